When the translator fuzz target aborts because a string literal's text was read as SQL, the report shows only the original input and its translation. The check compares two translations, and the one made from the input with inert literals is missing from the report. If that second translation was refused, the reason is lost too.

Please have this failure also show the inert input, and either its translation and where the two readings first differ, or the error that refused it. Whoever triages a crash should see the cause without rerunning the comparison by hand. What counts as a failure must not change.

The last check in `LLVMFuzzerTestOneInput` compares two runs. It translates the input, translates `inert`, and aborts if the second run was not translated or if the two results have different shapes. The abort goes through `broken`, which receives the promise, the input and one output. The report therefore holds one side of a two-sided comparison, and a reader cannot tell from it which of the two conditions fired.

The refused case is the worse one. `translate` catches `db::DatabaseError` without naming it, so the message is gone before anyone could print it. `DatabaseError` derives from `std::runtime_error` through `core::Error`, and its message is the text that `translateStatement` raises to name the construct it cannot translate. That is the most useful clue when replacing a literal's text makes a statement untranslatable, so I want `Outcome` to carry it. A new `error` member, set from `what()` in the handler, does this. The `translated` flag still starts false and is still set only on success, so code that tests it gets the same answer.

For the report itself I prefer an optional `detail` string on `broken` to a second aborting function. A separate function would repeat the lines that print the promise, input and output, and the two would drift apart. With an empty default, a call that passes three arguments prints exactly what it prints today, because `detail` is appended after the final newline of the existing format. The literal check passes the extra text, which a new helper, `comparison`, builds from both outcomes and the inert input.

Printing two whole translations is not enough on its own. The check compares shapes, not raw text, and the raw texts can differ inside their literals without anything being wrong. A reader who compares them by eye would stop at the wrong place. So `comparison` recomputes both shapes, finds the first byte where they part, and shows up to 40 bytes on each side of that point with a `>>>` marker. Computing the shapes again costs nothing that matters, since it happens just before the abort. The condition that decides whether to abort stays as it is written.

Take a case where the first shape is `SELECT '' FROM t` and the second is `SELECT '' WHERE t`. Today the report ends after the first translation, and nothing in it mentions `WHERE`. With the new lines it continues with the inert input and its output, then says that the shapes part at byte 10, followed by `SELECT '' >>>FROM t` and `SELECT '' >>>WHERE t`. If instead the inert input is refused with a message such as "unsupported construct", today's report looks just like the first case. The new one ends with `inert refused: unsupported construct`.

The bounds need some care. One shape may be a prefix of the other, so the search stops at the end of the shorter one, and the position is never greater than either length. `substr` accepts a position equal to the length and returns an empty string, so that excerpt simply ends at the marker. When the position is 40 or less, the excerpt starts at the beginning of the shape, which avoids an unsigned subtraction wrapping around. Each translated statement is followed by a newline in `sql`, so an excerpt can span lines. I leave those newlines in, because a statement boundary may be the very thing that differs.

The refused case returns before any shape is computed. There is no second translation to compare there, and an excerpt against an empty shape would only point at byte 0 and mislead.

No seed input can pin this down while the translator keeps its promise, since the report appears only on a failure. What is worth checking by hand is `comparison` with constructed outcomes: one refused, one where the shapes differ in the middle, and one where a shape is a prefix of the other. Inputs that pass today should still return 0, because neither the comparison nor its condition changes.

@@ -21,7 +21,8 @@
 
 struct Outcome {
     bool translated = false;
-    std::string sql;  // the statements, one after another
+    std::string sql;    // the statements, one after another
+    std::string error;  // why the translator refused, when it did
 };
 
 Outcome translate(std::string_view sql) {
@@ -30,7 +31,8 @@
         for (const std::string& statement : db::oracle::translateStatement(sql, views).statements)
             outcome.sql += statement + "\n";
         outcome.translated = true;
-    } catch (const db::DatabaseError&) {
+    } catch (const db::DatabaseError& e) {
+        outcome.error = e.what();
     }
     return outcome;
 }
@@ -80,9 +82,35 @@
     return shape;
 }
 
-[[noreturn]] void broken(const char* promise, std::string_view input, const std::string& output) {
-    std::fprintf(stderr, "%s\ninput:  %.*s\noutput: %s\n", promise, static_cast<int>(input.size()),
-                 input.data(), output.c_str());
+// The part of `text` around byte `at`, which a mark precedes.
+std::string excerpt(const std::string& text, size_t at) {
+    constexpr size_t reach = 40;
+    const size_t from = at > reach ? at - reach : 0;
+    return text.substr(from, at - from) + ">>>" + text.substr(at, reach);
+}
+
+// The other side of a failed comparison: what became of the input with inert literals, and
+// where its shape first parts from that of `outcome`.
+std::string comparison(const Outcome& outcome, const std::string& inert,
+                       const Outcome& inertOutcome) {
+    const std::string report = "inert input:  " + inert + "\n";
+    if (!inertOutcome.translated)
+        return report + "inert refused: " + inertOutcome.error + "\n";
+    const std::string shape = shapeOf(outcome.sql);
+    const std::string inertShape = shapeOf(inertOutcome.sql);
+    size_t at = 0;
+    while (at < shape.size() && at < inertShape.size() && shape[at] == inertShape[at])
+        ++at;
+    return report + "inert output: " + inertOutcome.sql + "\nshapes part at byte " +
+           std::to_string(at) + "\noutput shape: " + excerpt(shape, at) +
+           "\ninert shape:  " + excerpt(inertShape, at) + "\n";
+}
+
+// `detail` is whole lines to print after the output, if there is more to say.
+[[noreturn]] void broken(const char* promise, std::string_view input, const std::string& output,
+                         const std::string& detail = "") {
+    std::fprintf(stderr, "%s\ninput:  %.*s\noutput: %s\n%s", promise,
+                 static_cast<int>(input.size()), input.data(), output.c_str(), detail.c_str());
     std::abort();
 }
 
@@ -99,6 +127,7 @@
     const std::string inert = inertLiterals(input);
     const Outcome inertOutcome = translate(inert);
     if (!inertOutcome.translated || shapeOf(inertOutcome.sql) != shapeOf(outcome.sql))
-        broken("a string literal's text was read as SQL", input, outcome.sql);
+        broken("a string literal's text was read as SQL", input, outcome.sql,
+               comparison(outcome, inert, inertOutcome));
     return 0;
 }
